Producing a large fiscal memory reading costs far more work than the text needs. A sized reading can run to many megabytes, yet bulk reads from the stream still fetch one byte at a time. The report itself is pieced together from temporary strings while its table is still being discovered. Please rework the rendering and the bulk reading so that big readings are cheap to produce, with the same text as today for amounts of zero or more. Amounts below zero should also come out properly: -12345 cents now prints as "-.123,-45" and should read "-123,45".

The cost sits in two places that belong to the same job. `ReadingStream::read` fills the caller's buffer by calling `next()` once per byte, and `report` builds its text while it is still filtering reductions. Both produce the correct text for ordinary amounts, so this is mainly a rewrite of how the text is made, with one visible correction for amounts below zero.

I start with `read`. Its loop tests `n < room` and `!done()` for each byte, and `next()` computes `pos_ % report_.size()` each time to find the byte in the report. That is a 64-bit remainder per byte, although consecutive bytes almost always sit next to each other in `report_`. The position only jumps when the report starts over.

The natural unit is therefore a run: the stretch from the current position to whichever comes first among the end of the report, the end of the stream and the end of the caller's buffer. The remainder is needed once per run, and `std::string::copy` moves the bytes. `pos_` advances by the length of the run, so `next()` and `read` can still be mixed freely on one stream.

Take a report of 300 bytes, a requested size of 1000 and a buffer of 4096 bytes. Today `read` makes 1000 calls to `next()` and takes 1000 remainders. With runs it copies 300, 300, 300 and 100 bytes, then finds the stream done and returns 1000. If the buffer holds only 250 bytes, the first call copies 250, and the second copies 50 from the end of the report and 200 from its start.

The types need some care here. `size_` and `pos_` are 64-bit, while `room` is a `std::size_t`, which may be narrower. I take both minimums as `std::uint64_t` and convert afterwards, because by then the value is no larger than `room - n` and the conversion cannot lose anything. A stream of size zero is done at once, so the loop body does not run and the result is 0.

In `report`, the loop filters, writes the heading on the first match, formats a row, counts and sums, all in one pass. `count == 0` is asked twice, once to decide on the heading and once to decide on the message for an empty range. Because the number of rows is known only at the end, the output string cannot be given its room in advance, and it grows by reallocating as rows arrive.

I prefer to select first and write afterwards. A vector of pointers to the matching reductions is enough, since the memory is a const reference that outlives the call and its reductions do not move. The selection then gives the row count for the reserve, and an empty selection goes straight to the existing message. The alternative of running the filter twice, once to count and once to write, would avoid the vector but evaluate `contains` twice for every reduction, and the two loops would have to stay in agreement.

The reserve can be an estimate. A row has the same width as the rule, which is 30 characters plus CR LF, so 32 bytes per match covers rows whose amount fits the 14-character column. A fixed allowance of 256 bytes covers the title, heading, rules and totals. If an amount is wider than its column, the string simply grows as it does today, so an estimate that is too low affects only the cost and leaves the text alone.

The rule is also written out twice today, once inside the heading literal and once before the totals. Giving it a single definition keeps the two in step and gives the row size a source. The amount width moves from the `%14s` in the format into a named value next to the rule, because the two have to agree.

Each row also passes through more strings than it should. `money` builds `units`, then `grouped`, then returns a third string with the tail, and `snprintf` copies that into `line` before it is appended to `out`. I want the amount to go straight into the output. Writing its digits from the right into a small local buffer makes the grouping simple: the comma goes before the third digit from the right, and a dot before every third digit after that. The date and counter can stay with `snprintf`, because that format already gives the right zero padding and fits easily in the buffer.

For 1234567 cents, the present code makes "12345", groups it to "12.345" and adds ",67". Writing from the right gives 7, 6, a comma, 5, 4, 3, a dot, 2 and 1, which reads "12.345,67" as before. For 5 cents the loop must still produce three digits, so its condition asks for at least three places, and the result is "0,05". Zero gives "0,00" for the same reason.

Amounts below zero are where the present code goes wrong. For -12345 cents, `cents / 100` is -123, and the minus sign counts as a character when the dots are placed, so the units become "-.123". The remainder is -45, and `%02d` prints its sign again, which gives "-.123,-45". `gross_cents` is a signed type and a `FiscalMemory` can be built from any records, so such a value can reach this code. Since I am writing digits from a magnitude anyway, I put the sign in front once at the end and get "-123,45". The magnitude is taken in unsigned arithmetic, so the smallest 64-bit value does not overflow, and its 26 characters fit in a 32-character buffer.

The total line uses the same routine with no padding, and rows ask for 14 characters. Padding goes on the left and nothing is cut, which matches what `%14s` does now. The wording, the order of the lines and the CR LF endings stay as they are. The opening comment describes the stream as handing the string out byte by byte, which will be true only of `next()`, so it has to change too.

For tests, I would compare `read` with repeated `next()` for buffer sizes of one byte, a few bytes, exactly the report length and more than the whole stream, each with a size that cuts the last repetition short. Mixing a few `next()` calls in before a `read` checks that the position is shared. For the text, a range without matches, a single row and a multi-row range with its total pin the layout. Amounts of 0, 5, 99999, 100000, 1234567 and -12345 cents cover the padding, the point where the first dot appears and the sign.

@@ -1,13 +1,15 @@
 /*
  * Makes up a sales history and renders readings of it as text with CR LF line ends. A command's
  * twelve digits become a ReadingRange, report() passes every reduction through it and lays out one
- * string, and ReadingStream hands that string out byte by byte, starting over when the size asked
+ * string, and ReadingStream hands that string out, read() in runs as long as the report and the
+ * caller's buffer allow and next() one byte at a time, starting over when the size asked
  * is longer than the report. Dates and counters are both compared as plain numbers, so one test
  * serves either kind of range. Malformed digits or a day count out of range throw
  * std::invalid_argument.
  */
 #include "fiscal_memory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -15,6 +17,14 @@
 namespace printer {
 
 namespace {
+
+// The line above and below the table's rows. A row is as wide as this, its amount filling the last
+// kAmountWidth characters.
+constexpr char kRule[] = "--------  ----  --------------\r\n";
+constexpr std::size_t kRowSize = sizeof kRule - 1;
+constexpr std::size_t kAmountWidth = 14;
+// Room for all of a report but its rows. Only a guide for reserve(): a longer report still fits.
+constexpr std::size_t kFrameSize = 256;
 
 // Deterministic spread of the day's sales (splitmix64).
 std::uint64_t mix(std::uint64_t x) {
@@ -35,26 +45,63 @@
   return long{full_year(year)} * 10000 + month * 100 + day;
 }
 
-// 1234567 cents as "12.345,67".
-std::string money(std::int64_t cents) {
-  std::string units = std::to_string(cents / 100);
-  std::string grouped;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    // A dot goes in where a multiple of three digits is still to come: in "12345" that is at i =
-    // 2, which gives "12.345".
-    if (i > 0 && (units.size() - i) % 3 == 0) grouped += '.';
-    grouped += units[i];
+// Appends 1234567 cents as "12.345,67", with spaces in front up to `width` characters. A longer
+// amount is not cut.
+void append_money(std::string& out, std::int64_t cents, std::size_t width = 0) {
+  // Negated as unsigned, so that the smallest value does not overflow.
+  std::uint64_t rest = static_cast<std::uint64_t>(cents);
+  if (cents < 0) rest = 0 - rest;
+  // Filled from the right; the longest amount takes 26 characters.
+  char text[32];
+  char* const end = text + sizeof text;
+  char* at = end;
+  // Three digits at least, so that 5 cents give "0,05".
+  for (int place = 0; place < 3 || rest > 0; ++place, rest /= 10) {
+    if (place == 2) {
+      *--at = ',';
+    } else if (place > 2 && (place - 2) % 3 == 0) {
+      *--at = '.';
+    }
+    *--at = static_cast<char>('0' + rest % 10);
   }
-  char tail[8];
-  std::snprintf(tail, sizeof tail, ",%02d", static_cast<int>(cents % 100));
-  return grouped + tail;
+  if (cents < 0) *--at = '-';
+  const std::size_t length = static_cast<std::size_t>(end - at);
+  if (length < width) out.append(width - length, ' ');
+  out.append(at, length);
+}
+
+// Appends the table of the reductions found, from its heading down to the totals.
+void append_table(std::string& out, const std::vector<const Reduction*>& found) {
+  out += "DATA      CRZ      VENDA BRUTA\r\n";
+  out += kRule;
+  std::int64_t total = 0;
+  for (const Reduction* r : found) {
+    char start[64];
+    std::snprintf(start, sizeof start, "%02d/%02d/%02d  %04d  ", r->day, r->month, r->year % 100, r->counter);
+    out += start;
+    append_money(out, r->gross_cents, kAmountWidth);
+    out += "\r\n";
+    total += r->gross_cents;
+  }
+  out += kRule;
+  out += "REDUCOES NO INTERVALO: " + std::to_string(found.size()) + "\r\n";
+  out += "VENDA BRUTA TOTAL: ";
+  append_money(out, total);
+  out += "\r\n";
 }
 
 std::string report(const FiscalMemory& memory, const std::string& digits) {
   // Parsing comes first because it throws on bad input; the substr calls below rely on its twelve
   // digits.
   const ReadingRange range = ReadingRange::from_digits(digits);
-  std::string out = "LEITURA DA MEMORIA FISCAL\r\n\r\n";
+  // Selecting comes before writing, so that the number of rows tells how much room to reserve.
+  std::vector<const Reduction*> found;
+  for (const Reduction& r : memory.reductions())
+    if (range.contains(r)) found.push_back(&r);
+
+  std::string out;
+  out.reserve(kFrameSize + found.size() * kRowSize);
+  out += "LEITURA DA MEMORIA FISCAL\r\n\r\n";
   if (range.kind == ReadingRange::Kind::dates) {
     out += "PERIODO: " + digits.substr(0, 2) + "/" + digits.substr(2, 2) + "/" + digits.substr(4, 2) +
            " A " + digits.substr(6, 2) + "/" + digits.substr(8, 2) + "/" + digits.substr(10, 2) + "\r\n\r\n";
@@ -62,26 +109,10 @@
     out += "REDUCOES: " + digits.substr(2, 4) + " A " + digits.substr(8, 4) + "\r\n\r\n";
   }
 
-  int count = 0;
-  std::int64_t total = 0;
-  for (const Reduction& r : memory.reductions()) {
-    if (!range.contains(r)) continue;
-    // The table's heading waits for the first match, so an empty range gets only the message
-    // below.
-    if (count == 0) out += "DATA      CRZ      VENDA BRUTA\r\n--------  ----  --------------\r\n";
-    char line[64];
-    std::snprintf(line, sizeof line, "%02d/%02d/%02d  %04d  %14s\r\n", r.day, r.month, r.year % 100,
-                  r.counter, money(r.gross_cents).c_str());
-    out += line;
-    ++count;
-    total += r.gross_cents;
-  }
-  if (count == 0) {
+  if (found.empty()) {
     out += "NENHUMA REDUCAO NO INTERVALO\r\n";
   } else {
-    out += "--------  ----  --------------\r\n";
-    out += "REDUCOES NO INTERVALO: " + std::to_string(count) + "\r\n";
-    out += "VENDA BRUTA TOTAL: " + money(total) + "\r\n";
+    append_table(out, found);
   }
   out += "\r\nFIM DA LEITURA\r\n";
   return out;
@@ -141,7 +172,15 @@
 
 std::size_t ReadingStream::read(std::uint8_t* out, std::size_t room) {
   std::size_t n = 0;
-  while (n < room && !done()) out[n++] = next();
+  while (n < room && !done()) {
+    // One run ends with the report, the stream or the caller's room, whichever comes first.
+    const std::size_t at = static_cast<std::size_t>(pos_ % report_.size());
+    const std::uint64_t left = std::min<std::uint64_t>(report_.size() - at, size_ - pos_);
+    const std::size_t run = static_cast<std::size_t>(std::min<std::uint64_t>(left, room - n));
+    report_.copy(reinterpret_cast<char*>(out + n), run, at);
+    n += run;
+    pos_ += run;
+  }
   return n;
 }
 
